In the port settings file, a ; or # comment works only on a line of its own. After a device name it becomes part of the name, and after [ports] it stops the group from being recognised. Let a comment set off by a blank follow a value or a group header. A device name that itself contains a blank followed by ; or # must then be put in double quotes.

ParsePortSettings() looks for a comment only at line[0] of the trimmed line. Anything after a value therefore stays in the value. For COM1=/dev/ttyUSB0 ; the adapter, the value is "/dev/ttyUSB0 ; the adapter", and that whole text is taken as the device. No such device exists, so opening the port probably fails later, far from the cause. Group headers fail more quietly. [ports] # mine does not end in ], so it is not taken as a header and group keeps its earlier value. If it is the first header in the file, group is still empty and the COM1 line below it is skipped without a message.

I want to remove the comment once, right after the check for empty and comment lines, so that the header test and the key=value code both get a clean line. Cutting only the value would leave the header case broken. Cutting at any ; or # would be simpler, but it would shorten a name such as /dev/tty#1 that works today. So the character starts a comment only when a space or tab stands before it. COM1=/dev/ttyUSB0;x therefore keeps its whole value, as now.

Quotes need care, because the unquoting further down requires the value to end in a quote mark. With COM1="/dev/my port" ; spare, the last character today is e, so the quote marks and the comment all stay in the value. Once the comment is cut and the rest trimmed, the line ends in the closing quote and the value becomes /dev/my port. The search has to track whether it is between quote marks, so that "/dev/a #1" keeps its #. This gives people a way to write a device name that really contains a blank followed by ; or #. Without quotes such a name is now cut short, which is a change that could affect an existing file. If a quote is never closed, a comment after it is not recognised, and the line stays as it was.

For a header the search starts at the first ], so [a ; b] is still one group name. If the cut were made inside the brackets, that line would stop being a header, and the keys below it would fall into the previous group. A [ without any ] makes find() return npos, the loop does not run, and the line is returned unchanged. The new function calls front(), so it must come after the check for an empty line.

COM1= ; none yet now gives an empty value, which leaves the earlier device in place instead of naming "; none yet". Tests should pin down a comment after a plain value, after a quoted value and after [ports], with both ; and #. They should also check that /dev/tty#1 and a quoted "/dev/a #1" come through whole. The settings fuzzer already calls ParsePortSettings() directly, so it reaches the new loop too.

@@ -23,6 +23,23 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line without the comment at its end. A ; or # starts one only after a blank, so a device
+// name such as /dev/tty#1 stays whole, and never between double quotes or inside the brackets of
+// a group header. Takes a trimmed line that is not empty.
+std::string WithoutComment(const std::string& line) {
+  // A [ that is never closed gives npos here, and the line comes back as it is.
+  std::size_t i = line.front() == '[' ? line.find(']') : 0;
+  bool quoted = false;
+  bool afterBlank = false;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && afterBlank && (c == ';' || c == '#')) return Trimmed(line.substr(0, i));
+    afterBlank = c == ' ' || c == '\t';
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,12 +76,14 @@
 }
 
 void ParsePortSettings(const std::string& text, PortMap& ports) {
-  // INI as people write it: [group], key=value, comments after ; or #.
+  // INI as people write it: [group], key=value, comments after ; or #, on a line of their own or
+  // behind a group header or a value.
   std::istringstream in(text);
   std::string group;
   for (std::string line; std::getline(in, line);) {
     line = Trimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    line = WithoutComment(line);
     // A lone "[" fails this test, so size() - 2 below cannot wrap.
     if (line.front() == '[' && line.back() == ']') {
       group = Trimmed(line.substr(1, line.size() - 2));
@@ -75,8 +94,8 @@
     if (group != "ports" || equals == std::string::npos) continue;
     const std::string key = Trimmed(line.substr(0, equals));
     std::string value = Trimmed(line.substr(equals + 1));
-    // Unquoted after trimming, so blanks inside the quotes stay; the size test keeps a single
-    // quote mark from matching as both ends.
+    // Unquoted after trimming, so blanks inside the quotes stay, and with them a ; or # that would
+    // start a comment outside. The size test keeps a single quote mark from matching as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     for (const int n : {1, 2}) {
       // An empty value leaves the earlier device in place; of repeated keys the last one counts.
